The team-management hub settles on a team without checking that the database holds it. When the preferred choice is missing, or HOME_TEAM is set to 0 or an unknown id, the hub opens with its page buttons disabled, even if another choice would work. An unset user team in a competition also hides a valid team on side 0.

The hub should pass over choices it cannot open and take the next in the existing order of preference, ending at the built-in default team. If even that one cannot be opened, the team name should be blank.

The hub decides which team it manages in pickTeam, and enter hands the result to FESCR_tm_enterFamily. That call returns 0 when the team is not in the database or the edit buffer cannot be had. On 0, enter disables each of the hub's buttons and returns, so a bad pick leaves the user on a page that leads nowhere.

The cause is that pickTeam tests for "nothing chosen" and not for "cannot be opened". Its two fallback steps run when the id is at or below 0, or exactly 0xFFFF. Any other number counts as a final answer, including the id of a team that has since been deleted and a number above 0xFFFF. The defaults behind that choice are then never tried, although one of them could probably be opened.

The last step has a gap of its own. When HOME_TEAM exists as an integer, its value is taken as it stands, and DEFAULT_TEAM is used only when the variable is absent or has another type. Suppose no team is chosen on side 0, there is no default home team, and HOME_TEAM is 0. The present lines end with team 0 and league 0, FESCR_tm_enterFamily refuses team 0, and the buttons go dead. With the new lines, 0 fails the check and the result is team 11 with league 0.

The competition branch has a different fault. It writes the first user team over side 0's team before anyone has looked at the value, and it stops at the first competition whose userTeamCount is nonzero. Take a competition whose userTeams[0] is 0xFFFF, while side 0 holds team 42 with group 7 and the database has team 42. Today 42 is overwritten with 0xFFFF, and the code moves on to the default home team. With the new lines the unusable entry is passed over, and if no later competition offers a usable team, the hub opens team 42 with group 7.

I want one definition of a usable team, so I add isKnownTeam: the id is above 0, below 0xFFFF, and DB_teamPosition does not answer -1 for it. The range test comes first because TeamInfo keeps ids in 16 bits, so a larger number from the configuration cannot be a real id and has no business in a lookup. I also name 0xFFFF as NO_TEAM, since the comparison now carries the upper bound as well as the "none" marker.

DB_getTeam would answer the same question, and enter already uses it for the name. It fills a 572-byte work record, though, and the check needs only a yes or no for each choice. DB_teamPosition is documented to return -1 for an absent team, which is exactly the question here.

Another way is to let enter call FESCR_tm_enterFamily for one choice after another until it succeeds. I decide against that because the function also returns 0 when the buffer cannot be allocated. A loop would read an allocation failure as a missing team and might open a different team from the one the user manages. It would also fill the family's context several times. Picking first and entering once keeps the two failures apart.

With the check in place, the chain of overwrites in pickTeam reads better as an ordered table of team and league pairs. The order is the present one: the competition's team, side 0's team, the default home team, the configured home team. Each pair carries the league that goes with it today, so the competition's team still comes with side 0's group, the default home team with its own group, and the configured team with 0. Keeping the pair together means a rejected team cannot leave its league behind for the next choice.

DEFAULT_TEAM stays outside the table and is returned without a check. Nothing comes after it, so a check would have no other answer to give. If the database lacks that team as well, FESCR_tm_enterFamily refuses it and enter follows its existing failure path.

The search through the competitions moves into competitionTeam, which returns 0 outside a competition mode, without a context, or when no entry is usable. It keeps the bounds on compCount and TM_COMPS and still reads only userTeams[0] of each competition. Going through further user teams of the same competition would change whom the hub manages, and the need here is only to step past an entry that cannot be opened. In configuredTeam the type test is enough by itself, because CONFIG_gettype returns 0 for an absent variable.

The failure path in enter needs one addition. It returns before TMNM is set, so the name object keeps whatever text it had, probably something from the layout. With dead buttons, a leftover name would suggest that a team is loaded. I zero-initialise the TeamInfo before the family is entered and show its empty name on failure. On success the same record is filled by DB_getTeam and shown as before.

For setups that are valid today the result does not change. A usable first user team in a competition still wins, a usable team on side 0 is still taken in a friendly, and an unset HOME_TEAM still leads to team 11 when nothing else is chosen. What a user notices is limited to cases where the earlier pick could not be opened: another team appears where the buttons used to be disabled, or side 0's team appears where an empty competition entry used to push it aside.

Tests should pin the order and the skipping. Useful cases are an absent id on side 0 with a valid default home team, where both the team and its group must come from the default; HOME_TEAM at 0, at a negative value and above 0xFFFF, each ending at team 11; and a competition whose first entry is 0xFFFF, once with a usable team in a later competition and once without. A last case has no team 11 and no other usable choice, and expects disabled buttons and an empty TMNM. It still has to be checked that no existing test relies on an absent side 0 team to reach the disabled state.

@@ -1,5 +1,6 @@
 // "tmmain", the team-management hub: the managed team's name and the way
 // to its pages (formation, set-piece takers, strategy, line-up, transfers).
+// The hub manages the first team of its choices that the database holds.
 // Entering it fills the family's context and loads the team's edit buffer;
 // going back frees them.
 #include "frontend/screens/tm.h"
@@ -36,33 +37,70 @@
 char g_backTo[FE_NAME_BYTES + 1] = "";
 
 constexpr int DEFAULT_TEAM = 11;
+constexpr int NO_TEAM = 0xFFFF; // nothing chosen; team ids lie below it
+
+// A team the hub can open: an id in range that the database holds.
+bool isKnownTeam(int team)
+{
+    return team > 0 && team < NO_TEAM && DB_teamPosition((uint32_t)team) >= 0;
+}
 
 bool isCompetitionMode(int mode) { return (mode >= 7 && mode <= 15) || (mode >= 19 && mode <= 36); }
 
+// The running competition's first user team; a competition whose entry
+// cannot be opened is passed over. 0 outside a competition or for none.
+int competitionTeam()
+{
+    if (!isCompetitionMode(OPTIONS_getGameMode(OPTIONS_getCurrent())))
+        return 0;
+    ZDTM_CUP *cup = FETM_getContext();
+    if (!cup)
+        return 0;
+    for (int c = 0; c < cup->compCount && c < TM_COMPS; c++) {
+        if (!cup->comps[c].userTeamCount)
+            continue;
+        int team = cup->comps[c].userTeams[0];
+        if (isKnownTeam(team))
+            return team;
+    }
+    return 0;
+}
+
+// The quick match's home team, 0 when it is not set to an integer.
+int configuredTeam()
+{
+    if (CONFIG_gettype("HOME_TEAM") != CONFIG_TYPE_INT)
+        return 0;
+    return CONFIG_getint("HOME_TEAM");
+}
+
+// A team the hub may manage and the league that goes with it.
+struct TeamChoice {
+    int team;
+    int league;
+};
+
 // The managed team: the competition's first user team in a competition,
-// otherwise side 0's team (the friendly default when none is chosen).
+// otherwise side 0's team, the friendly default, then the quick match's
+// home team. A choice that cannot be opened gives way to the next.
 void pickTeam(int *team, int *league)
 {
-    *team = (int)MATCHSETUP_getTeam(0);
-    *league = (int)MATCHSETUP_getGroup(0);
-    if (isCompetitionMode(OPTIONS_getGameMode(OPTIONS_getCurrent())))
-        if (ZDTM_CUP *cup = FETM_getContext())
-            for (int c = 0; c < cup->compCount && c < TM_COMPS; c++)
-                if (cup->comps[c].userTeamCount) {
-                    *team = cup->comps[c].userTeams[0];
-                    break;
-                }
-    if (*team <= 0 || *team == 0xFFFF) {
-        *team = (int)MATCHSETUP_getDefaultHomeTeam();
-        *league = (int)MATCHSETUP_getDefaultHomeGroup();
-    }
-    // Nothing chosen yet: the quick match's home team, as a friendly has it.
-    if (*team <= 0 || *team == 0xFFFF) {
-        *team = CONFIG_exists("HOME_TEAM") && CONFIG_gettype("HOME_TEAM") == CONFIG_TYPE_INT
-                    ? CONFIG_getint("HOME_TEAM")
-                    : DEFAULT_TEAM;
-        *league = 0;
-    }
+    const int sideLeague = (int)MATCHSETUP_getGroup(0);
+    const TeamChoice choices[] = {
+        {competitionTeam(), sideLeague},
+        {(int)MATCHSETUP_getTeam(0), sideLeague},
+        {(int)MATCHSETUP_getDefaultHomeTeam(), (int)MATCHSETUP_getDefaultHomeGroup()},
+        {configuredTeam(), 0},
+    };
+    for (const TeamChoice &choice : choices)
+        if (isKnownTeam(choice.team)) {
+            *team = choice.team;
+            *league = choice.league;
+            return;
+        }
+    // The last resort goes unchecked: the family refuses it when absent.
+    *team = DEFAULT_TEAM;
+    *league = 0;
 }
 
 bool isFamilyName(const char *name)
@@ -79,12 +117,14 @@
     FESCR_tm_context()->ownExit = 0;
     int team = 0, league = 0;
     pickTeam(&team, &league);
+    TeamInfo info = {};
     if (!FESCR_tm_enterFamily(team, league, 0, 0)) {
+        // No team to manage: a blank name beside the dead buttons.
+        CUSTEDIT_setText(s, "TMNM", info.name);
         for (const HubButton &b : g_buttons)
             CUSTEDIT_enableObject(s, b.id, 0);
         return;
     }
-    TeamInfo info;
     if (DB_getTeam(&info, (uint32_t)team, 0))
         CUSTEDIT_setText(s, "TMNM", info.name);
 }
